Tighten how the raster module is chosen. Today a module whose entry function returns no table ends the search, and each later failure carries an empty reason. A table that lacks a function is accepted, and the process crashes when that function is called. Such modules should be passed over in favour of the next place, and if no place works, the error should say what was wrong with each. A file reachable by two paths should be tried and reported once. A fatal handler set after the module is loaded should take effect too, instead of being silently ignored.

The lambda in backend() decides which module the process uses, and it treats one test as enough: dlsym finds vantrixRasterBackend. After that it assigns loaded.entry from entry() and returns, whatever entry() gave. The search is therefore over before anybody has looked at the result.

A null result is the clearest fault. Suppose modulePaths() gives A and B, A's entry function returns null, and B is sound. Under the present lines loaded.entry is null, B is never tried, and loaded.failure is still an empty string, because it is assigned only after the loop. RasterSource::open then sees a null entry, copies the empty failure into errorString and returns Failed. The user learns nothing, and call_once makes that the answer for the rest of the process.

With the new lines the same input goes differently. A is refused with the reason "A gives no raster reader", the loop moves on to B, and B's table becomes loaded.entry. If B does not exist either, failure reads "the raster reader could not be loaded (A gives no raster reader; ...)", with the loader's own text for B after the semicolon.

The second fault is a table with a null function pointer. The present code guards setFatalHandler against that, but calls create, createWriter, describeProjection, writeGeoTiff, excludedDrivers and gdalVersion unconditionally. A table without describeProjection opens files normally, then crashes the process when somebody opens a memory grid that has a projection. I want this settled when the module is chosen, since only then is there still another place to try.

So I check those six pointers once and refuse the module with their names, for instance "the raster reader of A lacks describeProjection". Checking at each call instead would mean six checks and six messages, and no way back to the next path. setFatalHandler stays out of the required list, because the present code already tolerates its absence, and a module without it can still read rasters. The check sees null pointers only: a table built with a shorter struct would need a size or version field in rasterbackend.h, which is a separate matter.

There is a question of what to do with the handle of a refused module. When the entry function is missing, the present code calls dlclose, and I keep that. Once entry() has run, though, module code may have left something that points back into the module, and I do not know that unloading is safe. I leave such a module mapped. That costs some address space at most once per path, and only in a broken installation.

The path list also needs a small repair. An explicit VANTRIX_GDAL_MODULE may well name the very file that the build put in place, and then the same file is opened twice and its error appears twice in the joined message. I compare canonical paths and keep the first spelling of each file. The order is unchanged, and so is the string handed to dlopen.

Two details matter in that comparison. canonicalFilePath() is empty for a file that does not exist, so a missing file is compared by its path as written; otherwise all missing files would look like one, and their errors would be lost. And dlopen searches the library directories for a name without a slash, whereas QFileInfo would resolve it against the current directory, so such a name is compared only as itself.

The fatal handler belongs to the same handover. Today setFatalHandler only stores into an atomic that is read once during loading. If a program opens a raster and then sets handler H, the module keeps the null it was given, and H is never called. The declaration of RasterSource asks programs to set the handler at their start, which remains good advice, but a call made later should not be dropped without a sign.

Simply passing the handler on from setFatalHandler when a module is loaded would leave a race. The loading thread could read the old handler, another thread could store H and still see no module, and H would again go nowhere. I therefore put the handler and the module pointer behind one mutex. Whichever arrives second triggers the call, so the module always ends up with the latest handler. The mutex is not held during dlopen, so setting a handler never waits for a library to load. The atomic has no remaining use, and its include goes with it.

The declaration of RasterBackend says its functions may be called from any thread, so a late call is allowed. It still has to be checked that the module's own setter takes effect after GDAL has been set up; it probably just stores the pointer. Passing null is nothing new, since loading already passes whatever is stored.

The callers repeat the same few lines: fetch the Backend, test entry, copy failure if errorString is given, return. Since the reason is now meaningful in every case, I want one function that returns the table or null and fills in the reason. open for a file, open for a grid, Writer::create and writeGeoTiff each return the same failure value as before. excludedDrivers() and gdalVersion() pass no errorString and still give empty results. A Writer that already holds a backend still keeps it when the module is unavailable, because that return comes before the reset.

What callers notice is limited. A sound first module is chosen exactly as before, the outer message and the "has no raster reader" text keep their wording, and a load failure is still remembered for the life of the process. I do not retry on later calls: the places do not normally change during a run, and repeated dlopen attempts for each file of a batch would be waste.

Tests should use small stub modules named through VANTRIX_GDAL_MODULE, each case in its own process because the choice is made once. One stub returns null, and another leaves describeProjection null; in both cases a raster should open through the next working path, and with no working path the reason should name the stub and its fault. A third case names a broken module by the built path and expects its error once. The last opens a raster, sets a handler afterwards, and checks that a stub received first null and then that handler.

@@ -2,11 +2,12 @@
  * Loads the GDAL module at run time with dlopen, once per process, and passes each RasterSource
  * and Writer operation to the dataset or writer object that module creates. A grid held in memory
  * goes to makeMemoryDataset instead, and the module is asked only to describe its projection.
- * backend() tries the paths from modulePaths() in order and keeps the first one that exports the
- * entry function; if none does, it keeps one message that joins each path's error, and every open,
- * create and static helper returns that message. The fatal handler reaches the module only when
- * the module is loaded, so it must be set before the first backend() call. A RasterSource holds at
- * most one dataset in its Private, reset by every open and by close.
+ * backend() tries the paths from modulePaths() in order and keeps the first module whose entry
+ * function gives a table with every function needed here; if none does, it keeps one message that
+ * joins each path's reason. rasterModule() hands out that table, or null with the message, to every
+ * operation that needs the module. The fatal handler reaches the module when the module is loaded,
+ * and again whenever it is set after that. A RasterSource holds at most one dataset in its Private,
+ * reset by every open and by close.
  */
 #include "rastersource.h"
 
@@ -19,7 +20,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -27,13 +27,33 @@
 
 namespace {
 
-// Once the module is loaded, entry is the table it returned; if no path yields the entry function,
-// entry stays null and failure gathers each path's error.
+// Once a module is chosen, entry is the table it returned, checked by missingFunctions(); if no
+// path yields such a table, entry stays null and failure gathers each path's reason.
 struct Backend
 {
     const RasterBackend *entry = nullptr;
     QString failure; // why it could not be loaded
 };
+
+// The paths in their order, without those that lead to the same file as an earlier one: a module
+// that cannot be used is then tried, and its reason given, once.
+QStringList distinctPaths(const QStringList &paths)
+{
+    QStringList distinct;
+    QStringList files;
+    for (const QString &path : paths) {
+        // dlopen looks for a name without a slash in the library directories, not in the current
+        // one, so such a name stands for itself.
+        const QString resolved = path.contains(QLatin1Char('/')) ? QFileInfo(path).canonicalFilePath() : QString();
+        // A file that does not exist has no canonical path and is compared as it is written.
+        const QString file = resolved.isEmpty() ? path : resolved;
+        if (files.contains(file))
+            continue;
+        files << file;
+        distinct << path;
+    }
+    return distinct;
+}
 
 // The places the GDAL module may be: where VANTRIX_GDAL_MODULE says, beside
 // an installed program (bin/../lib/vantrix/), beside the shared module this
@@ -58,12 +78,93 @@
             paths << here + QStringLiteral("/libvantrix_gdal.so");
     }
     paths << QStringLiteral(VANTRIX_GDAL_MODULE_BUILT);
-    return paths;
-}
-
-// Atomic so that setFatalHandler may be called from any thread; it is read once, when the module
-// is loaded.
-std::atomic<RasterSource::FatalHandler> fatalHandler{nullptr};
+    return distinctPaths(paths);
+}
+
+// Brings the program's fatal handler and the loaded module together, whichever comes first. One
+// mutex guards both, so that a handler set on one thread while another loads the module is not
+// lost: the later of the two passes it on.
+class FatalLink
+{
+public:
+    void setHandler(RasterSource::FatalHandler handler)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handler = handler;
+        pass();
+    }
+    void setModule(const RasterBackend *module)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_module = module;
+        pass();
+    }
+
+private:
+    // Called with the mutex held. setFatalHandler may be absent from the table.
+    void pass() const
+    {
+        if (m_module && m_module->setFatalHandler)
+            m_module->setFatalHandler(m_handler);
+    }
+
+    std::mutex m_mutex;
+    RasterSource::FatalHandler m_handler = nullptr;
+    const RasterBackend *m_module = nullptr; // null until a module is chosen
+};
+
+FatalLink fatalLink;
+
+// The names of the functions that are called here without a check and that table does not have,
+// separated by commas; empty for a table that can be used. setFatalHandler is not among them: a
+// module without it still reads and writes rasters.
+QString missingFunctions(const RasterBackend &table)
+{
+    QStringList missing;
+    const auto need = [&missing](bool present, const char *name) {
+        if (!present)
+            missing << QString::fromLatin1(name);
+    };
+    need(table.create != nullptr, "create");
+    need(table.excludedDrivers != nullptr, "excludedDrivers");
+    need(table.gdalVersion != nullptr, "gdalVersion");
+    need(table.writeGeoTiff != nullptr, "writeGeoTiff");
+    need(table.createWriter != nullptr, "createWriter");
+    need(table.describeProjection != nullptr, "describeProjection");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Loads the module at path and returns its table, or null with the reason it cannot be used.
+const RasterBackend *loadModule(const QString &path, QString *reason)
+{
+    // RTLD_NOW resolves every symbol at load, so a module with unresolved dependencies fails here;
+    // RTLD_LOCAL keeps its symbols out of the global namespace.
+    void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        *reason = QString::fromLocal8Bit(::dlerror());
+        return nullptr;
+    }
+    using Entry = const RasterBackend *(*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "vantrixRasterBackend"));
+    if (!entry) {
+        *reason = QStringLiteral("%1 has no raster reader").arg(path);
+        ::dlclose(handle);
+        return nullptr;
+    }
+    // From here on the module stays loaded for the life of the process, even when it is refused:
+    // its entry function has run and may have left something that points into it.
+    const RasterBackend *table = entry();
+    if (!table) {
+        *reason = QStringLiteral("%1 gives no raster reader").arg(path);
+        return nullptr;
+    }
+    const QString missing = missingFunctions(*table);
+    if (!missing.isEmpty()) {
+        *reason = QStringLiteral("the raster reader of %1 lacks %2").arg(path, missing);
+        return nullptr;
+    }
+    return table;
+}
 
 const Backend &backend()
 {
@@ -74,26 +175,14 @@
     std::call_once(once, [] {
         QStringList tried;
         for (const QString &path : modulePaths()) {
-            // RTLD_NOW resolves every symbol at load, so a module with unresolved dependencies
-            // fails here; RTLD_LOCAL keeps its symbols out of the global namespace.
-            void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                tried << QString::fromLocal8Bit(::dlerror());
-                continue;
-            }
-            using Entry = const RasterBackend *(*)();
-            // A module that loads but has no entry function is closed, and the next path is tried.
-            if (auto entry = reinterpret_cast<Entry>(::dlsym(handle, "vantrixRasterBackend"))) {
-                loaded.entry = entry(); // the module stays loaded for the life of the process
-                // setFatalHandler may be absent from the table; the module gets the handler set at
-                // this moment.
-                if (loaded.entry && loaded.entry->setFatalHandler)
-                    loaded.entry->setFatalHandler(fatalHandler.load());
-                // The first module that has the entry function ends the search.
+            QString reason;
+            // The first module that can be used ends the search.
+            if (const RasterBackend *table = loadModule(path, &reason)) {
+                loaded.entry = table;
+                fatalLink.setModule(table);
                 return;
             }
-            tried << QStringLiteral("%1 has no raster reader").arg(path);
-            ::dlclose(handle);
+            tried << reason;
         }
         // Reached only when no path worked: two failing paths give "the raster reader could not be
         // loaded (A; B)".
@@ -101,6 +190,16 @@
                                  .arg(tried.join(QStringLiteral("; ")));
     });
     return loaded;
+}
+
+// The module's table, loading the module on first use; null, with the reason in errorString where
+// one is given, when no module can be used.
+const RasterBackend *rasterModule(QString *errorString = nullptr)
+{
+    const Backend &gdal = backend();
+    if (!gdal.entry && errorString)
+        *errorString = gdal.failure;
+    return gdal.entry;
 }
 
 } // namespace
@@ -125,10 +224,11 @@
     return geometry;
 }
 
-// Only stores the handler; a module that is already loaded keeps the handler it was given.
+// Never loads the module: the handler is kept for a module loaded later, and passed at once to one
+// that is loaded already.
 void RasterSource::setFatalHandler(FatalHandler handler)
 {
-    fatalHandler = handler;
+    fatalLink.setHandler(handler);
 }
 
 // dataset is null while nothing is open; each accessor checks it and falls back to an empty value.
@@ -168,13 +268,10 @@
     if (kind != LandscapeProbe::Kind::Text && kind != LandscapeProbe::Kind::Binary)
         return NotRaster;
     // The module is loaded here on first use; a load failure becomes Failed with its reason.
-    const Backend &gdal = backend();
-    if (!gdal.entry) {
-        if (errorString)
-            *errorString = gdal.failure;
+    const RasterBackend *gdal = rasterModule(errorString);
+    if (!gdal)
         return Failed;
-    }
-    d->dataset.reset(gdal.entry->create());
+    d->dataset.reset(gdal->create());
     // Whether the file was probed as text is passed on as a flag.
     const OpenResult result = d->dataset->open(path, kind == LandscapeProbe::Kind::Text, band, errorString);
     // Any result other than Opened drops the new dataset, so width() and the readers see nothing
@@ -197,16 +294,13 @@
     // Only a grid with a projection needs the module, to fill in its kind and units; without a
     // projection no library is loaded.
     if (!grid->geo.projection.isEmpty()) {
-        const Backend &gdal = backend();
-        if (!gdal.entry) {
-            if (errorString)
-                *errorString = gdal.failure;
+        const RasterBackend *gdal = rasterModule(errorString);
+        if (!gdal)
             return Failed;
-        }
         // The caller's grid is const and may be shared, so a copy receives the description and
         // takes grid's place.
         auto described = std::make_shared<MemoryGrid>(*grid);
-        gdal.entry->describeProjection(described->geo);
+        gdal->describeProjection(described->geo);
         grid = std::move(described);
     }
     d->dataset = makeMemoryDataset(std::move(grid));
@@ -261,15 +355,12 @@
 bool RasterSource::Writer::create(const QByteArray &path, qint64 width, qint64 height, int bands, Type type,
                                   const GeoReference &geo, QString *errorString)
 {
-    const Backend &gdal = backend();
-    if (!gdal.entry) {
-        if (errorString)
-            *errorString = gdal.failure;
-        return false;
-    }
+    const RasterBackend *gdal = rasterModule(errorString);
+    if (!gdal)
+        return false;
     // Each create replaces any backend held before; that earlier object is destroyed, not passed
     // through close().
-    m_backend.reset(gdal.entry->createWriter());
+    m_backend.reset(gdal->createWriter());
     if (!m_backend->create(path, width, height, bands, type, geo, errorString)) {
         // A failed create leaves no writer, so later write() calls report that nothing is being
         // written.
@@ -389,24 +480,19 @@
 
 QStringList RasterSource::excludedDrivers()
 {
-    const Backend &gdal = backend();
-    // The static helpers also load the module, and give empty results without it.
-    return gdal.entry ? gdal.entry->excludedDrivers() : QStringList();
+    // This and gdalVersion() also load the module, and give empty results without it.
+    const RasterBackend *gdal = rasterModule();
+    return gdal ? gdal->excludedDrivers() : QStringList();
 }
 
 QString RasterSource::gdalVersion()
 {
-    const Backend &gdal = backend();
-    return gdal.entry ? gdal.entry->gdalVersion() : QString();
+    const RasterBackend *gdal = rasterModule();
+    return gdal ? gdal->gdalVersion() : QString();
 }
 
 bool RasterSource::writeGeoTiff(const QByteArray &path, const qint8 *cells, qint64 size, QString *errorString)
 {
-    const Backend &gdal = backend();
-    if (!gdal.entry) {
-        if (errorString)
-            *errorString = gdal.failure;
-        return false;
-    }
-    return gdal.entry->writeGeoTiff(path, cells, size, errorString);
-}
+    const RasterBackend *gdal = rasterModule(errorString);
+    return gdal && gdal->writeGeoTiff(path, cells, size, errorString);
+}
